The column layout of a stored conflict is kept in step by hand. Reading a row relies on bare positions 0 to 8, the insert repeats the column names in an order of its own, and the conflict returned after recording is assembled separately from what was stored. If two columns of the same type are reordered, a conflict reads back with swapped values and no error. Make reading and inserting both follow the shared column list, and make the returned conflict and its row come from the same values. Stored data, results and error texts must stay as they are.

The shape of a conflict row is stated several times, and only comments hold the statements together. `kConflictColumns` in the header lists nine columns. `conflict_from_row` reads them through the literals 0 to 8, and its comment says that a column added or moved in the list must be followed there. The insert in `record_conflict` spells out its own column list in a different order, with numbered parameters and two literals. The returned `Conflict` is then filled in a third time, and another comment asks that any change to the insert be repeated there.

The worst case is a silent one. The column reads of `Statement` check the stored type, so reading text where an integer stands fails loudly. Two neighbours of the same type pass that check, however. `base_revision` and `comparison_head` are both integers at positions 3 and 4, and `reason` and `created_at` are both texts at positions 5 and 6.

Take a row with base revision 12 and comparison head 15, and suppose someone puts `comparison_head` before `base_revision` in `kConflictColumns`. The query then delivers 15 at position 3 and 12 at position 4. The present code still calls `statement.integer(3)` for `base_revision`, so the conflict claims base 15 and head 12 and nothing reports an error. If the position is derived from the name, `base_revision` is looked up at position 4 and reads 12, while `comparison_head` is looked up at position 3 and reads 15.

The list already holds everything needed to derive those positions, because it is a `constexpr` string with the names separated by a comma and a space. A small `consteval` function, `column_of`, can walk it and return the zero-based position of a name. For the list as it stands, `column_of("id")` is 0 and `column_of("resolved_by")` is 8, which are exactly the literals in use today. The reads therefore hit the same columns, and an invalid column type error keeps its index and text.

Doing this at compile time is better than asking SQLite for column names at run time. `Statement` offers no lookup by name, and adding one would mean touching another file for a fact that is already fixed when the program is built. A compile-time lookup costs nothing per row, and it turns a misspelt or renamed column into a build failure.

For a name that the list lacks, the function has to stop being a constant expression. Calling `std::unreachable` does that, since it is not a `constexpr` function, and every call of a `consteval` function from ordinary code must be a constant expression. A `throw` would do the same job, but it would depend on exceptions being enabled, and this code carries its failures as `Result` values. The call can never be reached at run time, because the function has no run-time form.

An enumeration of positions next to `conflict_from_row` would also give the numbers names, but it would still be a second list to keep in the same order as the first. That moves the problem without removing it. The string that the queries use should remain the only place where the order is decided.

The insert can follow the same list. Its column names become `kConflictColumns` followed by `sealed_request` and `candidate_digest`, which are not part of the list because `conflict_from_row` does not read them. Each value of a listed column is then bound by its column's name, through `parameter_of`, which adds one because SQLite numbers parameters from 1. With nine listed columns, the sealed request takes parameter 10 and the digest takes parameter 11. The order of columns in an insert that names them has no effect on the stored row, so the data on disk keeps its form.

Binding by name has one weakness that I want to close at once. A parameter that is never bound is stored as NULL without any complaint at bind time, so a tenth column added to the list could end up NULL simply because nobody wrote a bind for it. A `static_assert` that the list has nine columns, placed inside the insert, stops the build until someone looks at the binds. Reordering does not trip it, which is right, because reordering then needs no follow-up.

The third statement of the row goes away if `record_conflict` builds the `Conflict` first and hands it to the insert. At present `pinned` is a literal 1 in the SQL and a separate `true` in the returned object. If the SQL literal became 0, the caller would still be told that the conflict is pinned, while the row would read back as unpinned. When the insert binds `conflict.pinned` itself, the value 1 in the row comes from the same `true` that the caller receives.

Three inputs of the insert are still passed beside the conflict. The sealed request and the digest have no field in `Conflict`, so there is nowhere else to take them from. The actor is passed as the JSON text already computed, because the quota count matches on that text, and passing it on guarantees that the row holds the very string that was compared. `resolved_by` is bound as NULL outright, since a conflict recorded here is always open.

The order of failures needs care, because callers receive the first error. The id is still drawn before the request is sealed, and sealing still comes before the insert. Within the insert, the values that appear today are bound in the same relative order, so a base revision too large for SQLite is refused before the comparison head is looked at. Filling the other fields of the conflict earlier only copies values and cannot return an error. The candidate is still attached after the insert succeeds.

The callers need no change. The commit path uses `record_conflict` and the review code uses `conflict_from_row`, and both signatures stay the same. The insert's text differs from today's, and the connection caches statements by their text, but the new text is the same on every call, so it is still prepared once and reused.

A test should record a conflict whose base revision and comparison head differ, for instance 12 and 15, read the row back through `conflict_from_row`, and compare every field except the candidate with what `record_conflict` returned. It should also check that `pinned` is true and `resolved_by` is unset on both sides. Giving `reason` and `created_at` distinct texts matters as well, because equal values would hide a swap. The lookup itself needs no test at run time, since a wrong name does not compile.

@@ -3,9 +3,17 @@
  * ties the steps together: it computes the keyed digest, looks for an open row of the same actor
  * and digest, checks the quota, then seals and inserts. Sealing and opening share one key and
  * label, so open_candidate can read what record_conflict wrote. A row counts as open while its
- * resolved_by is NULL, and both the duplicate search and the quota rest on that.
+ * resolved_by is NULL, and both the duplicate search and the quota rest on that. Reading and
+ * inserting address the columns by name, and kConflictColumns alone decides their order.
  */
 #include "store/sqlite/conflicts/conflicts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "crypto/sealed.hpp"
@@ -19,6 +27,30 @@
 using quenlatch_protocol::CommitRequest;
 using quenlatch_protocol::Conflict;
 using quenlatch_protocol::ProtocolError;
+
+namespace {
+
+// How many columns kConflictColumns names.
+constexpr int kConflictColumnCount = static_cast<int>(std::ranges::count(kConflictColumns, ',')) + 1;
+
+// The position of a column in kConflictColumns, counted from 0 like the column reads. It is worked
+// out while compiling: a name that the list lacks leads to std::unreachable, which no constant
+// expression may call, so the build stops.
+consteval int column_of(std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = kConflictColumns;
+    for (int position = 0;; ++position) {
+        const std::size_t end = rest.find(separator);
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) std::unreachable();
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// The parameter that carries this column in the insert; SQLite counts parameters from 1.
+consteval int parameter_of(std::string_view name) { return column_of(name) + 1; }
+
+}  // namespace
 
 std::string candidate_digest(const CommitRequest& request, const quenlatch_crypto::keys::WorkspaceKeys& keys) {
     quenlatch_core::hash::Sha256 state;
@@ -36,19 +68,19 @@
 
 Result<Conflict> conflict_from_row(const Statement& statement) {
     Conflict conflict;
-    // The numbers 0 to 8 are positions in kConflictColumns, so a column added or moved there must
-    // be followed here. Text is read as views into the current row and copied into strings below,
-    // since the conflict outlives that row.
-    QL_TRY(const std::string_view id, statement.text(0));
-    QL_TRY(const std::string_view actor, statement.text(1));
+    // The statement must select kConflictColumns; a column moved there is found again by its name.
+    // Text is read as views into the current row and copied into strings below, since the conflict
+    // outlives that row.
+    QL_TRY(const std::string_view id, statement.text(column_of("id")));
+    QL_TRY(const std::string_view actor, statement.text(column_of("actor")));
     QL_TRY(conflict.actor, from_json<quenlatch_protocol::Actor>(actor));
-    QL_TRY(const std::string_view operation_id, statement.text(2));
-    QL_TRY(const std::int64_t base_revision, statement.integer(3));
-    QL_TRY(const std::int64_t comparison_head, statement.integer(4));
-    QL_TRY(const std::string_view reason, statement.text(5));
-    QL_TRY(const std::string_view created_at, statement.text(6));
-    QL_TRY(const std::int64_t pinned, statement.integer(7));
-    QL_TRY(const std::optional<std::int64_t> resolved_by, statement.optional_integer(8));
+    QL_TRY(const std::string_view operation_id, statement.text(column_of("operation_id")));
+    QL_TRY(const std::int64_t base_revision, statement.integer(column_of("base_revision")));
+    QL_TRY(const std::int64_t comparison_head, statement.integer(column_of("comparison_head")));
+    QL_TRY(const std::string_view reason, statement.text(column_of("reason")));
+    QL_TRY(const std::string_view created_at, statement.text(column_of("created_at")));
+    QL_TRY(const std::int64_t pinned, statement.integer(column_of("pinned")));
+    QL_TRY(const std::optional<std::int64_t> resolved_by, statement.optional_integer(column_of("resolved_by")));
     conflict.conflict_id = std::string(id);
     conflict.operation_id = std::string(operation_id);
     conflict.base_revision = static_cast<std::uint64_t>(base_revision);
@@ -105,6 +137,33 @@
     QL_CHECK(statement.require_row());
     QL_TRY(const std::int64_t count, statement.integer(0));
     return static_cast<std::uint64_t>(count);
+}
+
+// Writes the row of a conflict that is still open. The actor comes as the JSON text that the
+// searches match on; the sealed request and the digest have no field in Conflict.
+Result<void> insert_open_conflict(Connection& connection, const Conflict& conflict, std::string_view actor_json,
+                                  std::string_view sealed, std::string_view digest) {
+    // A parameter left unbound would be stored as NULL without an error, so a column added to the
+    // list must stop the build until it is bound below.
+    static_assert(kConflictColumnCount == 9, "bind every column of kConflictColumns here");
+    constexpr int sealed_parameter = kConflictColumnCount + 1;
+    constexpr int digest_parameter = kConflictColumnCount + 2;
+    std::string parameters = "?1";
+    for (int number = 2; number <= digest_parameter; ++number) parameters += ", ?" + std::to_string(number);
+    QL_TRY(auto statement, connection.prepare("INSERT INTO conflicts(" + std::string(kConflictColumns) +
+                                              ", sealed_request, candidate_digest) VALUES(" + parameters + ")"));
+    QL_CHECK(statement.bind(parameter_of("id"), conflict.conflict_id));
+    QL_CHECK(statement.bind(parameter_of("actor"), actor_json));
+    QL_CHECK(statement.bind(parameter_of("operation_id"), conflict.operation_id));
+    QL_CHECK(statement.bind(parameter_of("base_revision"), conflict.base_revision));
+    QL_CHECK(statement.bind(parameter_of("comparison_head"), conflict.comparison_head));
+    QL_CHECK(statement.bind(parameter_of("reason"), conflict.reason));
+    QL_CHECK(statement.bind(parameter_of("created_at"), conflict.created_at));
+    QL_CHECK(statement.bind(parameter_of("pinned"), static_cast<std::int64_t>(conflict.pinned)));
+    QL_CHECK(statement.bind_null(parameter_of("resolved_by")));
+    QL_CHECK(statement.bind(sealed_parameter, sealed));
+    QL_CHECK(statement.bind(digest_parameter, digest));
+    return statement.run();
 }
 
 }  // namespace
@@ -132,28 +191,10 @@
         return quenlatch_protocol::fail(
             ProtocolError::conflict("conflict_quota_exceeded: resolve or discard an open candidate first"));
 
-    QL_TRY(std::string id, random_uuid());
-    const auto key = local_blob::local_cache_key(keys);
-    // Seals the whole request, including the actor and operation id that the digest omits;
-    // retry_compatible_memory later compares both with the retry.
-    QL_TRY(const std::string sealed,
-           quenlatch_crypto::wrap_secret(quenlatch_crypto::bytes_of(json(request)), key, kCandidateSealingLabel));
-    {
-        QL_TRY(auto statement,
-               connection.prepare("INSERT INTO conflicts(id, actor, operation_id, base_revision, comparison_head, "
-                                  "reason, created_at, pinned, sealed_request, candidate_digest, resolved_by) "
-                                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9, NULL)"));
-        // The bind order must follow ?1 to ?9; pinned and resolved_by are literals in the
-        // statement and take no value here.
-        QL_CHECK(statement.bind_all(id, actor_json, request.operation_id, request.base_revision, comparison_head,
-                                    reason, created_at, sealed, digest));
-        QL_CHECK(statement.run());
-    }
-    // Built from the values just bound, without reading the row back, so a change to the insert,
-    // such as its literal pinned 1, must be repeated here. The id is moved only now that the
-    // insert has used it.
+    // The row is written from this conflict and the caller gets the same one, so the two agree. It
+    // starts out open: pinned, with resolved_by left unset.
     Conflict conflict;
-    conflict.conflict_id = std::move(id);
+    QL_TRY(conflict.conflict_id, random_uuid());
     conflict.operation_id = request.operation_id;
     conflict.actor = request.actor;
     conflict.base_revision = request.base_revision;
@@ -161,6 +202,12 @@
     conflict.reason = std::string(reason);
     conflict.created_at = std::string(created_at);
     conflict.pinned = true;
+    const auto key = local_blob::local_cache_key(keys);
+    // Seals the whole request, including the actor and operation id that the digest omits;
+    // retry_compatible_memory later compares both with the retry.
+    QL_TRY(const std::string sealed,
+           quenlatch_crypto::wrap_secret(quenlatch_crypto::bytes_of(json(request)), key, kCandidateSealingLabel));
+    QL_CHECK(insert_open_conflict(connection, conflict, actor_json, sealed, digest));
     conflict.candidate = request;
     return ConflictRecording{std::move(conflict), true};
 }
